The classifier tests pin the boundaries of the PJ_OK greeting well, but the other control replies get less. Nothing checks PJACK with a NUL, a line end or a missing letter. The UD ack has no case that is too short, and a full-size model answer is tried only in its valid form. The sq and sc replies are each tried at one length. Please bring these replies up to a comparable standard, confirm that bytes beyond the given length do not affect the result, and pin the published ack and model answer layout values. A classifier regression there should fail by name.

The case table for `ClassifyControlRead` is uneven. The greeting has four entries: the bare text, the text followed by NUL and an `x`, the text with CR LF, and the text with its last letter missing. The session ack is also a fixed five-character text, yet its single entry is the bare `PJACK`. A classifier that handled NUL correctly for the greeting but compared the raw length for the session ack would pass today.

The contract in `frames.h` settles what the missing expectations should be. It describes the session ack as exactly `PJACK` and says that, as text, the bytes end at the first NUL. So `PJACK`, NUL, `x` must be `SessionAck`, even though the buffer has seven bytes. `PJACK` with CR LF is also seven bytes, but it has no NUL to end the text early, so it must be `Other`. `PJAC` is `Other` too. Under the present table none of these three inputs is tried, and with the new entries each one has its own test name.

The UD ack has a gap on the short side. The table already rejects seven bytes, but it has no entry for five. The bytes 06 89 01 55 44 hold the header and both letters and lack only the final byte, so a check written as "at most six" would wrongly accept them. The documented length is six, so the expected kind is `Other`. I also want an entry with the right length and header but 55 45 in the letter positions, because otherwise a classifier that looked only at the first letter could pass as far as the UD entries go.

The model answer is the largest gap. The table has the six-byte header alone and one valid 26-byte answer, which are far apart. The useful boundaries are 25 and 27 bytes. At 25 bytes the letter at index 24 is still present as the last byte, so this input catches a classifier that only makes sure the letter can be read. At 27 bytes there is one extra space. Both must be `Other`, because the contract fixes the answer at 26 bytes.

To build those buffers I prefer to give `ModelAnswer` an optional length instead of writing out 25 or 27 bytes in the table. The default is `kModelAnswerLength`, so `ModelAnswer('A')` yields the same buffer as before. The function still assembles the header and the 20-byte reply, then resizes the result, filling with spaces if it grows. A second builder for malformed answers would repeat the header and the letter position, and the two could drift apart.

Wrong content at the right length needs a different tool, so I want a small helper, `WithByte`, that takes a buffer by value and replaces one byte. With it, an answer whose byte 0 is 0x21 is `Other`, and one whose byte 3 is `U` is also `Other`: it carries the UD letters but has 26 bytes, so it fits neither frame. Replacing byte 5 with zero must still give `ModelAnswer`, because the contract leaves that byte open, just as `ud_ack_loose_bytes` shows for the UD ack. The helper uses `at`, so a mistyped index throws instead of writing outside the buffer.

The two-letter replies are defined by how they begin, but the table tries `sq` only with two zero bytes after it and `sc` only without any. Swapping those forms closes the gap: 73 71 alone must be `SqReply`, and 73 63 0 0 must be `ScReply`. Uppercase `SC` is already rejected, so uppercase `SQ` belongs beside it.

The length argument deserves a check of its own. In `ByContentAlone` the length always equals the size of the vector, so a read past the end would touch memory whose value the test does not control. I can make it controlled by appending 0x71 to a copy of the bytes and still passing the original length. The `s_alone` entry shows the effect best: the buffer becomes 73 71 while the length stays 1, so an over-reading classifier would probably answer `SqReply` instead of `Other`. Running this as a second `TEST_P` applies it to all the table entries without another table.

The layout constants also need fixed values. Since the one-short and one-long inputs are computed from `kModelAnswerLength`, a wrong change to that constant could move both the inputs and the classifier together. A separate `Frames` test therefore compares the ack header with 0x06, the UD ack length with 6, the model answer length with 26 and the letter offset with 24. It also checks that the builder puts its letter at `kModelLetterOffset`, which ties the arithmetic in its comment to the published offset.

All of this stays in the tests and asks nothing new of the classifier, whose body I still have to check against these expectations by running the suite. The comments need care, because the builder no longer always returns 26 bytes and the opening summary should mention the answer constants. The existing entries and their names stay as they are, so any failure among the new ones points directly to a reply kind and the boundary it breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClassifyControlRead sorts a received buffer into a ControlRead kind using only its
- * bytes and its length. It also checks that the fixed command frames, the 16-byte records and the
- * control port constant hold exactly the listed values. Each parameterised ReadCase carries a name
+ * bytes and its length. It also checks that the fixed command frames, the 16-byte records, the
+ * control port constant and the constants that describe the answers hold exactly the listed
+ * values. Each parameterised ReadCase carries a name
  * that becomes the test-name suffix, the raw bytes and the expected kind, so a failing case is
  * reported by that name.
  */
@@ -28,13 +29,21 @@
 // length (for example, "PJ_OK" gives 5 bytes).
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Builds a 26-byte buffer: the 6-byte header followed by a 20-byte reply of spaces, with the
-// letter at reply offset 18, which is 6 + 18 = 24 in the whole buffer.
-std::vector<std::uint8_t> ModelAnswer(char letter) {
+// Returns the buffer with one byte replaced; an index outside the buffer throws.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> v, std::size_t index, int value) {
+  v.at(index) = static_cast<std::uint8_t>(value);
+  return v;
+}
+
+// Builds a model answer, 26 bytes unless another length is given: the 6-byte header followed by a
+// 20-byte reply of spaces, with the letter at reply offset 18, which is 6 + 18 = 24 in the whole
+// buffer. A shorter length cuts bytes off the end, and a longer one appends spaces.
+std::vector<std::uint8_t> ModelAnswer(char letter, std::size_t length = kModelAnswerLength) {
   auto v = Bytes({0x06, 0x89, 0x01, 0x4D, 0x44, 0x0A});
   std::vector<std::uint8_t> reply(20, 0x20);
   reply[18] = static_cast<std::uint8_t>(letter);  // index 24 of the whole answer
   v.insert(v.end(), reply.begin(), reply.end());
+  v.resize(length, 0x20);
   return v;
 }
 
@@ -52,9 +61,19 @@
   EXPECT_EQ(ClassifyControlRead(GetParam().bytes.data(), GetParam().bytes.size()), GetParam().kind);
 }
 
-// The cases pin the boundaries. A greeting followed by NUL still counts, but a trailing CR LF does
-// not. A seventh byte after the ack gives Other. The header alone, without its 20-byte reply,
-// gives Other. Only the lowercase pair is recognised.
+// The buffer holds one more byte than the length admits. It is a 'q', so a lone 's' would turn into
+// an sq reply if the classifier read too far.
+TEST_P(Classify, IgnoresBytesPastTheLength) {
+  auto longer = GetParam().bytes;
+  const std::size_t length = longer.size();
+  longer.push_back(0x71);
+  EXPECT_EQ(ClassifyControlRead(longer.data(), length), GetParam().kind);
+}
+
+// The cases pin the boundaries. A greeting or a session ack followed by NUL still counts, but a
+// trailing CR LF does not. A UD ack of five or seven bytes gives Other, and so does a model answer
+// one byte short or one byte long. The model header alone, without its 20-byte reply, gives Other.
+// Only the lowercase pairs are recognised, with or without bytes after them.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Classify,
     ::testing::Values(ReadCase{"greeting", Text("PJ_OK"), ControlRead::Greeting},
@@ -62,16 +81,30 @@
                       ReadCase{"greeting_with_line_end", Text("PJ_OK\r\n"), ControlRead::Other},
                       ReadCase{"greeting_short", Text("PJ_O"), ControlRead::Other},
                       ReadCase{"session_ack", Text("PJACK"), ControlRead::SessionAck},
+                      ReadCase{"session_ack_then_nul", Bytes({'P', 'J', 'A', 'C', 'K', 0, 'x'}),
+                               ControlRead::SessionAck},
+                      ReadCase{"session_ack_with_line_end", Text("PJACK\r\n"), ControlRead::Other},
+                      ReadCase{"session_ack_short", Text("PJAC"), ControlRead::Other},
                       ReadCase{"ud_ack", Bytes({0x06, 0x89, 0x01, 0x55, 0x44, 0x0A}), ControlRead::UdAck},
+                      ReadCase{"ud_ack_five_bytes", Bytes({0x06, 0x89, 0x01, 0x55, 0x44}), ControlRead::Other},
+                      ReadCase{"ud_wrong_letters", Bytes({0x06, 0x89, 0x01, 0x55, 0x45, 0x0A}), ControlRead::Other},
                       ReadCase{"ud_ack_loose_bytes", Bytes({0x06, 0x00, 0x00, 0x55, 0x44, 0x00}), ControlRead::UdAck},
                       ReadCase{"ud_ack_seven_bytes", Bytes({0x06, 0x89, 0x01, 0x55, 0x44, 0x0A, 0x0A}),
                                ControlRead::Other},
                       ReadCase{"ud_wrong_header", Bytes({0x21, 0x89, 0x01, 0x55, 0x44, 0x0A}), ControlRead::Other},
                       ReadCase{"model_ack_alone", Bytes({0x06, 0x89, 0x01, 0x4D, 0x44, 0x0A}), ControlRead::Other},
                       ReadCase{"model_answer", ModelAnswer('A'), ControlRead::ModelAnswer},
+                      ReadCase{"model_loose_byte", WithByte(ModelAnswer('A'), 5, 0x00), ControlRead::ModelAnswer},
+                      ReadCase{"model_answer_one_short", ModelAnswer('A', kModelAnswerLength - 1), ControlRead::Other},
+                      ReadCase{"model_answer_one_long", ModelAnswer('A', kModelAnswerLength + 1), ControlRead::Other},
+                      ReadCase{"model_wrong_header", WithByte(ModelAnswer('A'), 0, 0x21), ControlRead::Other},
+                      ReadCase{"model_wrong_letters", WithByte(ModelAnswer('A'), 3, 'U'), ControlRead::Other},
                       ReadCase{"sq", Bytes({0x73, 0x71, 0, 0}), ControlRead::SqReply},
+                      ReadCase{"sq_without_tail", Bytes({0x73, 0x71}), ControlRead::SqReply},
                       ReadCase{"sc", Bytes({0x73, 0x63}), ControlRead::ScReply},
+                      ReadCase{"sc_with_tail", Bytes({0x73, 0x63, 0, 0}), ControlRead::ScReply},
                       ReadCase{"s_alone", Bytes({0x73}), ControlRead::Other},
+                      ReadCase{"upper_SQ", Bytes({0x53, 0x51}), ControlRead::Other},
                       ReadCase{"upper_SC", Bytes({0x53, 0x43}), ControlRead::Other}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
@@ -86,5 +119,14 @@
   EXPECT_EQ(kPjControlPort, 0x504A);
 }
 
+// The cases above derive some lengths from these constants, so their values are pinned here.
+TEST(Frames, AnswerLayout) {
+  EXPECT_EQ(kAckHeader, 0x06);
+  EXPECT_EQ(kUdAckLength, 6u);
+  EXPECT_EQ(kModelAnswerLength, 26u);
+  EXPECT_EQ(kModelLetterOffset, 24u);
+  EXPECT_EQ(ModelAnswer('A')[kModelLetterOffset], 'A');
+}
+
 }  // namespace
 }  // namespace tessaly::testing
